The surround wrapper tests repeat their set-up by hand. Every row of the setter table wraps its setter calls in a lambda, although a row only says which setters get which values and in what order. Four tests spell out the same eight-channel float format, and three repeat the copy, pointer fix-up and in-place run, with the frame count written twice. This hides what each case varies, and a new case can easily get the fix-up wrong. Please have each of these written once, keeping every case, expected value and call order as they are.

The setter table is the largest piece of noise. Each `SetterCase` holds a `std::function<void(CQshSurround&)>`, so a row such as "room size 0 is the large room" has to write a full lambda, with its parameter and its body, in order to say "call `SetRoomSize` with 0". What distinguishes one row from the next is a setter name and an integer, and both sit in the middle of syntax that is the same in every row.

The two rows that make two calls are worse. "angle 31, variant 1" and "unmapped angle, variant 1, loads code 24" each spread over nine lines, with the mode and the expected values on lines of their own. They no longer line up with the single-call rows around them, which makes the table harder to scan for missing combinations.

A function object is also more general than the table needs. It can run arbitrary code, but no row does anything except call setters on the object it is given. All the setters used here have the same shape, `void` taking one `int`, so a pointer to member plus a value describes a call completely. An ordered list of such pairs describes a row.

I therefore make the row data: a small `SetterCall` struct with the setter and its value, and a `std::vector<SetterCall>` in `SetterCase`. The test loop applies the entries in list order. The order matters for the two-call rows, and a vector keeps it. Once the lambdas are gone, the table no longer needs `<functional>`, so that include goes too, while `<vector>` is already there.

I considered a single setter and value per row, which would be smaller still. That would force the two-call rows out of the table or need a second optional pair, and those rows are the ones where order is the point. A list handles one call and two calls in the same way, at the cost of one extra pair of braces per row.

Take "angle 31, variant 1" as an example. Today the lambda calls `SetSpeakerAngle(31)` and then `SetAngleVariant(1)`, and the row expects room type 2 and code 31. In the new form the row lists `SetSpeakerAngle` with 31 and then `SetAngleVariant` with 1, and the loop makes the same two calls in the same order before the same two expectations. The row with the unmapped 45 works the same way: variant 1 goes first, then the angle, and the expected code is still 24. The comments that explain why each order was chosen stay with their rows.

The second repetition is the format. Four tests build a `WAVEFORMATEXTENSIBLE` with `WAVE_FORMAT_IEEE_FLOAT`, 8 channels, 48000 and 32 bits, and then pass `&f.Format` to `SetFormat`. The format test does it a second time with 192000 to provoke a refusal. Across these places the rate is the only argument that changes, yet it is the third of four in a long line.

A helper that takes the wrapper and the rate and returns what `SetFormat` returns covers all of them. It must not assert anything itself, because the callers want different outcomes: 1 from a live engine, -1 for 192000, and -1 when there is no engine. Returning the code leaves each `EXPECT_EQ` or `ASSERT_EQ` in the test it belongs to, with the same severity and a failure line that points at the right place.

One lifetime detail changes. The format record now ends when the helper returns, whereas today it lives until the end of the enclosing test or loop body. That is safe as long as the wrapper does not keep the pointer. `CQshSurround` has no member for a format, and the engine's own `SetFormat` takes the rate and the channel counts as plain integers, so nothing should read the record later.

The third repetition carries the most risk. `Channels` holds sample vectors and a table of pointers into them, so copying it leaves the copy's `ptr` addressing the input's samples. Three tests repair this with the same loop over eight channels, and only one of them says why. If a new test left that loop out, `Process` would overwrite the input kept for the comparison and leave the copy untouched, and the resulting failure would look like a fault in the wrapper.

The same three tests also write the frame count twice, once for `Noise` and once for `Process`. With 300 in both places all is well, but if someone shortened the noise to 200 frames and left the 300 in the call, `Process` would run past the end of the buffers. In the new form the helper takes the count from `in.frames()`, so `Noise(300)` leads to a call with 300 frames, and `Noise(64)` and `Noise(1024)` likewise give 64 and 1024 without a second number.

The helper returns the processed `Channels` by value. That is safe for its pointer table, because the result is either built in place or moved, and moving the vectors keeps their sample storage where it was. The tests that receive it read only `data` in any case. The comment about the pointers moves into the helper, where it explains the one remaining copy of the loop.

I leave the allocation test's processing alone and change only how it sets its format. It runs `Process` repeatedly on one set of buffers between two readings of `kpool::TotalAllocations()`, and it does not need the input afterwards. Copying inside that loop would add work that has nothing to do with what it measures. The format is still set before the first reading, so the measured stretch stays the same.

No new test is needed, since this concerns only how the existing ones are written. What has to be checked is that the table still has all its rows with the same modes and expected values, that the two-call rows keep their order, and that the tests for the format, the fold, the missing engine and the late block still make the same assertions. The expressions passed to `EXPECT_EQ` and `ASSERT_EQ` for the format do change, so a failure there prints a different expression, but the values compared are the same.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +51,18 @@
   EXPECT_EQ(s->Engine()->InputRate(), 44100);
 }
 
-// One row of the setter table. The call is a function object so that a row can make several setter
-// calls in a chosen order; room and code describe the engine after the last of them.
+// One setter call: which setter, and the value it is given.
+struct SetterCall {
+  void (CQshSurround::*setter)(int);
+  int value;
+};
+
+// One row of the setter table. The calls are made in the order they are listed; room and code
+// describe the engine after the last of them.
 struct SetterCase {
   std::string what;
-  int mode;  // crosstalk mode set before the call (that call loads nothing)
-  std::function<void(CQshSurround&)> call;
+  int mode;  // crosstalk mode set before the calls (setting it loads nothing)
+  std::vector<SetterCall> calls;
   int room, code;  // the engine afterwards
 };
 
@@ -65,45 +70,35 @@
 // The plain set starts at room size 1 (type 2), angle 30, variant 0 (code 29); the engine itself
 // starts at room type 1, code 29.
 const SetterCase kSetters[] = {
-    {"room size 0 is the large room", 0, [](CQshSurround& s) { s.SetRoomSize(0); }, 3, 29},
-    {"room size 2 is the small room", 0, [](CQshSurround& s) { s.SetRoomSize(2); }, 1, 29},
-    {"room size 5 falls back to type 2", 0, [](CQshSurround& s) { s.SetRoomSize(5); }, 2, 29},
-    {"angle index 3", 0, [](CQshSurround& s) { s.SetSpeakerAngle(3); }, 2, 39},
-    {"angle 25 degrees", 0, [](CQshSurround& s) { s.SetSpeakerAngle(25); }, 2, 24},
-    {"angle 40 degrees", 0, [](CQshSurround& s) { s.SetSpeakerAngle(40); }, 2, 39},
-    {"variant 1", 0, [](CQshSurround& s) { s.SetAngleVariant(1); }, 2, 30},
-    {"variant 7 counts as non-zero", 0, [](CQshSurround& s) { s.SetAngleVariant(7); }, 2, 30},
-    {"angle 31, variant 0", 0, [](CQshSurround& s) { s.SetSpeakerAngle(31); }, 2, 31},
-    {"angle 31, variant 1",
-     0,
-     [](CQshSurround& s) {
-       // Angle 31 has a single code for both variants, unlike 30 degrees, where variant 1 turns
-       // code 29 into 30. Setting the variant second checks that this later load keeps 31.
-       s.SetSpeakerAngle(31);
-       s.SetAngleVariant(1);
-     },
-     2, 31},
-    {"unmapped angle loads code 24", 0, [](CQshSurround& s) { s.SetSpeakerAngle(7); }, 2, 24},
-    {"unmapped angle, variant 1, loads code 24",
-     0,
-     [](CQshSurround& s) {
-       // The variant goes first, so the engine passes through code 30 before the unmapped 45
-       // arrives. The fallback ignores the variant: it gives 24, not 25.
-       s.SetAngleVariant(1);
-       s.SetSpeakerAngle(45);
-     },
-     2, 24},
-    {"crosstalk set while plain is active", 0, [](CQshSurround& s) { s.SetCtcRoomSize(0); }, 1, 29},
-    {"crosstalk angle while plain is active", 0, [](CQshSurround& s) { s.SetCtcSpeakerAngle(2); }, 1, 29},
-    {"plain angle while crosstalk is active", 1, [](CQshSurround& s) { s.SetSpeakerAngle(2); }, 1, 29},
-    {"plain room while crosstalk is active", 1, [](CQshSurround& s) { s.SetRoomSize(0); }, 1, 29},
-    {"crosstalk angle index 0", 1, [](CQshSurround& s) { s.SetCtcSpeakerAngle(0); }, 2, 24},
-    {"crosstalk variant 1", 1, [](CQshSurround& s) { s.SetCtcAngleVariant(1); }, 2, 30},
-    {"crosstalk room size 2", 1, [](CQshSurround& s) { s.SetCtcRoomSize(2); }, 1, 29},
+    {"room size 0 is the large room", 0, {{&CQshSurround::SetRoomSize, 0}}, 3, 29},
+    {"room size 2 is the small room", 0, {{&CQshSurround::SetRoomSize, 2}}, 1, 29},
+    {"room size 5 falls back to type 2", 0, {{&CQshSurround::SetRoomSize, 5}}, 2, 29},
+    {"angle index 3", 0, {{&CQshSurround::SetSpeakerAngle, 3}}, 2, 39},
+    {"angle 25 degrees", 0, {{&CQshSurround::SetSpeakerAngle, 25}}, 2, 24},
+    {"angle 40 degrees", 0, {{&CQshSurround::SetSpeakerAngle, 40}}, 2, 39},
+    {"variant 1", 0, {{&CQshSurround::SetAngleVariant, 1}}, 2, 30},
+    {"variant 7 counts as non-zero", 0, {{&CQshSurround::SetAngleVariant, 7}}, 2, 30},
+    {"angle 31, variant 0", 0, {{&CQshSurround::SetSpeakerAngle, 31}}, 2, 31},
+    // Angle 31 has a single code for both variants, unlike 30 degrees, where variant 1 turns
+    // code 29 into 30. Setting the variant second checks that this later load keeps 31.
+    {"angle 31, variant 1", 0,
+     {{&CQshSurround::SetSpeakerAngle, 31}, {&CQshSurround::SetAngleVariant, 1}}, 2, 31},
+    {"unmapped angle loads code 24", 0, {{&CQshSurround::SetSpeakerAngle, 7}}, 2, 24},
+    // The variant goes first, so the engine passes through code 30 before the unmapped 45
+    // arrives. The fallback ignores the variant: it gives 24, not 25.
+    {"unmapped angle, variant 1, loads code 24", 0,
+     {{&CQshSurround::SetAngleVariant, 1}, {&CQshSurround::SetSpeakerAngle, 45}}, 2, 24},
+    {"crosstalk set while plain is active", 0, {{&CQshSurround::SetCtcRoomSize, 0}}, 1, 29},
+    {"crosstalk angle while plain is active", 0, {{&CQshSurround::SetCtcSpeakerAngle, 2}}, 1, 29},
+    {"plain angle while crosstalk is active", 1, {{&CQshSurround::SetSpeakerAngle, 2}}, 1, 29},
+    {"plain room while crosstalk is active", 1, {{&CQshSurround::SetRoomSize, 0}}, 1, 29},
+    {"crosstalk angle index 0", 1, {{&CQshSurround::SetCtcSpeakerAngle, 0}}, 2, 24},
+    {"crosstalk variant 1", 1, {{&CQshSurround::SetCtcAngleVariant, 1}}, 2, 30},
+    {"crosstalk room size 2", 1, {{&CQshSurround::SetCtcRoomSize, 2}}, 1, 29},
 };
 
 // Each row gets a fresh object, so no setting carries over. The mode is chosen before the row's
-// call because it decides which of the two sets is active, and so whether that call reaches the
+// calls because it decides which of the two sets is active, and so whether those calls reach the
 // engine.
 TEST(QshSurround, SettersLoadTheEngineFromTheActiveSet) {
   for (const SetterCase& c : kSetters) {
@@ -111,7 +106,7 @@
     SurroundPtr s = MakeSurround();
     ASSERT_TRUE(s && s->Engine());
     s->SetCtcMode(c.mode);
-    c.call(*s);
+    for (const SetterCall& call : c.calls) ((*s).*call.setter)(call.value);
     EXPECT_EQ(s->Engine()->Filter().RoomType(), c.room);
     EXPECT_EQ(s->Engine()->Filter().AngleCode(), c.code);
   }
@@ -183,16 +178,21 @@
   EXPECT_EQ(s->Engine()->Filter().CtcAngle(), 0);
 }
 
+// Offers the wrapper eight channels of 32-bit float at the given rate and returns SetFormat's
+// result, so that each test states for itself whether the format should be taken.
+int SetFloatFormat(CQshSurround& s, DWORD rate) {
+  const WAVEFORMATEXTENSIBLE f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, rate, 32);
+  return s.SetFormat(&f.Format);
+}
+
 TEST(QshSurround, FormatGoesToTheEngineWithEightInputs) {
   SurroundPtr s = MakeSurround();
   ASSERT_TRUE(s && s->Engine());
-  const WAVEFORMATEXTENSIBLE f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 32);
-  EXPECT_EQ(s->SetFormat(&f.Format), 1);
+  EXPECT_EQ(SetFloatFormat(*s, 48000), 1);
   EXPECT_EQ(s->Engine()->InputRate(), 48000);
   EXPECT_EQ(s->Engine()->InputChannels(), 8);
   EXPECT_EQ(s->Engine()->OutputChannels(), 8);
-  const WAVEFORMATEXTENSIBLE tooFast = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 192000, 32);
-  EXPECT_EQ(s->SetFormat(&tooFast.Format), -1);
+  EXPECT_EQ(SetFloatFormat(*s, 192000), -1);
   // A refused format must leave the previous one in force, so the rate is still 48000 after the
   // failed 192000.
   EXPECT_EQ(s->Engine()->InputRate(), 48000);
@@ -221,18 +221,23 @@
   return in;
 }
 
-// No format is set and 300 frames is not a multiple of the engine's 512-frame block: the fold
-// needs neither, and it adds no delay.
-TEST(QshSurround, DisabledFoldsWithTheFixedMatrix) {
-  SurroundPtr s = MakeSurround();
-  ASSERT_NE(s, nullptr);
-  const Channels in = Noise(300);
+// Runs all frames of a copy of the input through the wrapper in one call and returns the copy.
+Channels ProcessCopy(CQshSurround& s, const Channels& in) {
   Channels out = in;
   // Process works in place through these pointers. They must address the copy's own samples, or
   // the input kept for the comparison would be overwritten.
   for (int c = 0; c < 8; ++c) out.ptr[c] = out.data[c].data();
-  s->Process(out.ptr.data(), 300);
-  ExpectFold(in, out);
+  s.Process(out.ptr.data(), static_cast<ULONG>(in.frames()));
+  return out;
+}
+
+// No format is set and 300 frames is not a multiple of the engine's 512-frame block: the fold
+// needs neither, and it adds no delay.
+TEST(QshSurround, DisabledFoldsWithTheFixedMatrix) {
+  SurroundPtr s = MakeSurround();
+  ASSERT_NE(s, nullptr);
+  const Channels in = Noise(300);
+  ExpectFold(in, ProcessCopy(*s, in));
 }
 
 // A failed allocation under either the engine's own tag or the IPP tag must leave a usable wrapper
@@ -247,17 +252,13 @@
     kpool::ClearFailures();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Engine(), nullptr);
-    const WAVEFORMATEXTENSIBLE f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 32);
-    EXPECT_EQ(s->SetFormat(&f.Format), -1);
+    EXPECT_EQ(SetFloatFormat(*s, 48000), -1);
     s->SetEnable(1);
     s->SetRoomSize(0);
     s->SetCtcMode(1);
     EXPECT_EQ(s->GetRoomSize(), 0);
     const Channels in = Noise(64);
-    Channels out = in;
-    for (int c = 0; c < 8; ++c) out.ptr[c] = out.data[c].data();
-    s->Process(out.ptr.data(), 64);
-    ExpectFold(in, out);
+    ExpectFold(in, ProcessCopy(*s, in));
   }
 }
 
@@ -266,13 +267,10 @@
 TEST(QshSurround, EnabledRunsTheEngineOneBlockLate) {
   SurroundPtr s = MakeSurround();
   ASSERT_TRUE(s && s->Engine());
-  const WAVEFORMATEXTENSIBLE f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 32);
-  ASSERT_EQ(s->SetFormat(&f.Format), 1);
+  ASSERT_EQ(SetFloatFormat(*s, 48000), 1);
   s->SetEnable(1);
   const Channels in = Noise(1024);
-  Channels out = in;
-  for (int c = 0; c < 8; ++c) out.ptr[c] = out.data[c].data();
-  s->Process(out.ptr.data(), 1024);
+  const Channels out = ProcessCopy(*s, in);
   double late = 0.0;
   for (int i = 0; i < 512; ++i) {
     ASSERT_EQ(out.data[0][i], 0.0f);
@@ -291,8 +289,7 @@
 TEST(QshSurround, ProcessAllocatesNothing) {
   SurroundPtr s = MakeSurround();
   ASSERT_TRUE(s && s->Engine());
-  const WAVEFORMATEXTENSIBLE f = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 32);
-  ASSERT_EQ(s->SetFormat(&f.Format), 1);
+  ASSERT_EQ(SetFloatFormat(*s, 48000), 1);
   Channels buffers = Noise(512);
   for (int enable : {1, 0}) {
     s->SetEnable(enable);
